Several on/off values in the shell host tests are checked in one direction only. The stored window placement is read back for a maximised window but not for an ordinary one. The tray answer is followed from off to on but not back. A host without a log-in item is asked to turn it on, never off, and its tray and current-desktop answers go unchecked. Nothing covers a log-in entry changed outside the host that is asked. Please cover these cases, and pin the placement's stored text, so that a value stuck on one side makes a test fail.

The gap these tests share is that a boolean is observed in one position and its opposite is taken on trust. The clearest case is StoredPlacement. It round-trips a single WindowPlacement, {-20, 40, 1120, 760, true}, and then goes through the texts that must be refused. If encode_placement always wrote 1 as the last number, or decode_placement accepted 0 or 1 but always answered true, that round trip would still succeed. An ordinary window would then come back maximised at the next start, and this test would not notice.

I therefore want two placements that differ only in the maximised field. With the present lines, an encoder stuck on 1 turns the one placement into "-20 40 1120 760 1" and gets the same placement back, so the check passes. With the new lines, the same encoder also turns the placement with maximised false into "-20 40 1120 760 1", which decodes to true, and the comparison fails. With correct code, the second text ends in 0 and both placements come back as they went in.

A round trip alone also can't see a change that the encoder and decoder make together, such as a new field order. That matters because the text sits in the store file between two runs of the launcher, so a changed form would lose or misread what an earlier run saved. The header describes the form as "x y width height maximised", and the refused cases already say that the last number must be 0 or 1. Spelling out the two expected texts follows from that and adds no new rule. I leave the list of refused inputs alone, because it already covers the malformed side.

For the tray, the present test sets state.has_tray to true after the host is built and expects the host to follow. That rules out a copy taken in the constructor, but not an answer that stays true once it has been true. ShellHost::has_tray returns the field through its reference to the HostState, so setting the field back to false must give false. I put this step after the existing can_show_on_current_desktop check, so that check still runs while the tray is present, as it does today.

The bare host has the same one-sidedness. HostServices::set_login_item ignores its argument and returns the error "this system offers no start at log-in", yet only true is passed to it. Somebody could reasonably decide that turning off an absent item is a harmless success, but the interface says that a host without the item changes nothing and says so. Running both values through the same two assertions fixes that contract. I stream the value into the failure message, since otherwise a failure inside the loop would not show which direction broke.

The same object also inherits has_tray and can_show_on_current_desktop, both of which default to false, and the settings window relies on such neutral answers to leave a row out. Checking them here costs two lines. It also means the comment above Bare has to change: it says that everything but the log-in switch is overridden, which is not accurate even now, because Bare overrides neither of these two functions. I also ask login_item_enabled again after the refusals, since it must still have no value.

For the real log-in switch, the lines here turn the entry off through the same host that then reports the result. A host that remembered its own last call would satisfy that. The interface promises that the list is read from the system at each call, so I add a second ShellHost with its own HostState. The first host turns the switch on and the second must answer true. Then the test deletes the entry file, and both must answer false. I prefer this to a mere repetition of set_login_item on one host, because a repetition would not separate a remembered value from one that was read.

The deletion uses std::filesystem::remove under ASSERT_TRUE, so the test stops if there was no file to delete, instead of passing for the wrong reason. It leaves the switch off, as it is at that point today, so the blocked-folder part that follows starts from the same situation. No production code has to change. The expectations rest on the documented behaviour of the host and the placement functions, so they probably hold as soon as they are in place.

@@ -48,12 +48,15 @@
     state.has_tray = true;
     EXPECT_TRUE(host.has_tray());
     EXPECT_FALSE(host.can_show_on_current_desktop());
+    // And back: an answer that stayed true once it had been true would pass the checks above.
+    state.has_tray = false;
+    EXPECT_FALSE(host.has_tray());
 }
 
 // A host that has no start at log-in must not claim to have changed it.
 TEST(HostServicesDefaults, ASwitchWithoutTheServiceFailsInsteadOfPretending) {
-    // Overrides everything but the log-in switch, so the two calls below reach the base class's
-    // own answers.
+    // Overrides only what the base class leaves without an answer, so the calls below reach the
+    // base class's own answers for the log-in switch, the tray and the current desktop.
     struct Bare final : ui::HostServices {
         ui::DesktopKind desktop_kind() const override { return ui::DesktopKind::Other; }
         void notify(std::string_view, std::string_view) override {}
@@ -65,9 +68,17 @@
     // No value means the system can't tell, which differs from false, a switch that is there and
     // off.
     EXPECT_EQ(bare.login_item_enabled(), std::nullopt);
-    const auto changed = bare.set_login_item(true);
-    ASSERT_FALSE(changed.has_value());
-    EXPECT_EQ(changed.error(), "this system offers no start at log-in");
+    // Turning the switch off is refused like turning it on: a success would claim that there had
+    // been an item to remove.
+    for (const bool on : {true, false}) {
+        const auto changed = bare.set_login_item(on);
+        ASSERT_FALSE(changed.has_value()) << "on: " << on;
+        EXPECT_EQ(changed.error(), "this system offers no start at log-in") << "on: " << on;
+    }
+    EXPECT_EQ(bare.login_item_enabled(), std::nullopt);
+    // The neutral answers by which the settings window leaves a row out.
+    EXPECT_FALSE(bare.has_tray());
+    EXPECT_FALSE(bare.can_show_on_current_desktop());
 }
 
 #ifndef _WIN32
@@ -94,6 +105,17 @@
     ASSERT_TRUE(host.set_login_item(false).has_value());
     EXPECT_EQ(host.login_item_enabled(), std::optional<bool>(false));
     EXPECT_TRUE(host.set_login_item(false).has_value()) << "an entry already gone counts as removed";
+
+    // The list belongs to the system, so a change made outside the host that is asked has to show
+    // too. The second host has a state of its own and shares only the folder with the first.
+    HostState other_state;
+    ShellHost other(other_state);
+    ASSERT_TRUE(host.set_login_item(true).has_value());
+    EXPECT_EQ(other.login_item_enabled(), std::optional<bool>(true));
+    // Deleted as the user could do by hand; neither host is told of it.
+    ASSERT_TRUE(std::filesystem::remove(entry));
+    EXPECT_EQ(host.login_item_enabled(), std::optional<bool>(false));
+    EXPECT_EQ(other.login_item_enabled(), std::optional<bool>(false));
 
     // A file where the autostart folder should be.
     platform::set_environment_variable("XDG_CONFIG_HOME", (folder / "blocked").string());
@@ -149,9 +171,15 @@
 }
 
 TEST(StoredPlacement, ReadsBackWhatItWroteAndRefusesAnythingElse) {
-    // The negative position checks that the sign survives the text form.
-    const platform::WindowPlacement placement{-20, 40, 1120, 760, true};
-    EXPECT_EQ(decode_placement(encode_placement(placement)), placement);
+    // The negative position checks that the sign survives the text form. The two placements differ
+    // only in the last field, so a form that lost it could not give both of them back.
+    const platform::WindowPlacement maximised{-20, 40, 1120, 760, true};
+    const platform::WindowPlacement ordinary{-20, 40, 1120, 760, false};
+    for (const auto& placement : {maximised, ordinary})
+        EXPECT_EQ(decode_placement(encode_placement(placement)), placement) << encode_placement(placement);
+    // Spelled out, because a later start of the launcher reads the text that an earlier one stored.
+    EXPECT_EQ(encode_placement(maximised), "-20 40 1120 760 1");
+    EXPECT_EQ(encode_placement(ordinary), "-20 40 1120 760 0");
     // In turn: nothing, too few numbers, a width of 0, a last number that is neither 0 nor 1, text
     // after the last number, and no numbers at all.
     for (const char* bad : {"", "1 2 3", "1 2 0 5 0", "1 2 3 4 2", "1 2 3 4 0 extra", "a b c d e"})
